The address list's XLS export offers only *.xls files, which need LibreOffice, although the workbook writer can also produce .xlsx directly. Let users pick .xlsx when saving, so the export is usable without LibreOffice. A failed .xlsx save should not blame LibreOffice; .xls keeps its default and wording.

eksportuj_xls asks k.plik_zapisu for a name with the single filter "Plik XLS|*.xls" and passes that name to eksport_xls_adr. The declaration of eksport_xls_adr says that it writes .xls through LibreOffice and .xlsx directly. The save dialog therefore offers only the format that depends on another installed program and gives no hint of the other one. On a machine without LibreOffice the export probably always fails, and the message then mentions LibreOffice without showing a way around it.

The smallest useful step is to extend the filter string to "Plik XLS|*.xls|Plik XLSX|*.xlsx". plik_zapisu already documents filters with several description and pattern pairs, so the dialog contract covers this. A separate menu entry would also work, but the header promises four entries, and both formats come from the same call anyway. I leave "xls" as the default extension, so a name typed without one should go on being saved as .xls. The consequence is that a user who selects the XLSX filter probably still has to type the extension, because plik_zapisu takes only one default.

The failure message has to follow the chosen format. Today a failed write to /tmp/lista.xlsx gives "Nie mogę zapisać pliku /tmp/lista.xlsx (plik XLS zapisuje LibreOffice).", which points at the wrong cause. With the new condition it gives "Nie mogę zapisać pliku /tmp/lista.xlsx". For /tmp/lista.xls the text keeps the LibreOffice remark exactly as it is now, and so does any other name that does not end in .xlsx. I compare the suffix without regard to case, so LISTA.XLSX also drops the remark; whether eksport_xls_adr itself accepts the upper-case suffix still has to be checked.

An empty name still returns before the hourglass starts, and a successful write still shows no message. A test should answer plik_zapisu with an .xlsx path in a missing directory and expect the message without the remark, then do the same with an .xls path and expect the full present text. It can also check that the filter contains *.xlsx. The opening comment describes what XLS export writes, so it should name both formats too.

@@ -3,8 +3,8 @@
  * list goes out as CSV, DBF or XLS. The menu entries added by dodaj_wymiane_adr call the import or
  * export function, which asks for a file name and hands the work on under an hourglass. CSV gets
  * the texts as displayed, DBF the data set with the grid's fields and sort order, XLS the data set
- * alone. An empty file name ends the operation silently, while a failed read or write is told in a
- * message.
+ * alone, as .xls through LibreOffice or as .xlsx directly. An empty file name ends the operation
+ * silently, while a failed read or write is told in a message.
  */
 #include "correspondence/ui/adr_wymiana.h"
 
@@ -121,11 +121,15 @@
 }
 
 void eksportuj_xls(Tadr_osoby_frame& fa, kontekst_panelu& k) {
-  const QString plik = k.plik_zapisu("Plik XLS|*.xls", "xls");
+  // The name's extension chooses the format; "xls" stays the default for a name without one.
+  const QString plik = k.plik_zapisu("Plik XLS|*.xls|Plik XLSX|*.xlsx", "xls");
   if (plik.isEmpty()) return;
   klepsydra kl;
-  if (!eksport_xls_adr(sciezka(plik), fa.tadr))
-    k.informacja("Nie mogę zapisać pliku " + plik + " (plik XLS zapisuje LibreOffice).");
+  if (eksport_xls_adr(sciezka(plik), fa.tadr)) return;
+  QString tekst = "Nie mogę zapisać pliku " + plik;
+  // An .xlsx workbook is written without LibreOffice, so the remark would name a wrong cause.
+  if (!plik.endsWith(".xlsx", Qt::CaseInsensitive)) tekst += " (plik XLS zapisuje LibreOffice).";
+  k.informacja(tekst);
 }
 
 // The entries hold the frame by plain pointer, so it must outlive them, while the captured
